The series tests say little about day and week bins or about tweets without a date. When a stray date forces coarser bins, the test accepts any number of bins up to the limit, and it stops at days. Undated rows are checked while filtering, but not in the summary or the bins computed from them.

Please add cases for whole day and week series, for the bin size following the selected rows, for week starts before 1970, for the fallback to weeks, and for undated rows. Existing checks stay, and the program does not change.

The figures in this suite depend on two rules that are easy to break without noticing: where a bin starts, and which rows belong in it. An hour bin is the simple case, because cutting a time to the hour involves no calendar knowledge. Day and week bins need midnight and Monday to be right, and a mistake there shifts tweets into a neighbouring bin while the totals still add up. I want these cases pinned as whole series, not only as single calls to `BinStart`.

The stray-date test shows the looseness best. It expects `bin` to become `BinSize::Day`, it expects `bins.size()` to be at most `kMaxBins`, and it expects the first and last bins together to hold 2 tweets. A series that skipped empty days and returned just two bins would satisfy all three checks. A chart drawn from that series would put 1900 right next to 2020.

The exact count is easy to derive. From 1 January 1900 to 1 January 2020 there are 120 years of 365 days, which is 43800, plus 29 leap days from 1904 to 2016. That gives 43829 days between the two dates, and 43830 bins with both end days included. Under the present lines 2 bins or 43830 bins would both pass; with the exact count only 43830 does. I keep the upper bound check as well, since it states the purpose of the test.

The same test ends at days, yet the fallback has another step. `kMaxBins` is 100000, so a span of more days than that has to move on to weeks. Any 400 Gregorian years contain 146097 days, which is more than the limit, so 1900 to 2300 asked for in days must come back as `BinSize::Week`. As 146097 is 7 times 20871, both ends fall on the same weekday, a Monday, and the series has 20872 bins. The bin starts at both ends are then the two dates themselves.

I give that case its own test and its own `TempDir` rather than loading a second table into the existing one. `LoadText` probably writes to one fixed name in the folder, and I do not want to overwrite a table while a loaded corpus may still refer to it. A separate test also makes a failure say which step of the fallback broke.

For comparing series I want the start and the tweet count of every bin in one expectation. Checking `bins[0]`, `bins[1]` and so on separately needs a size assertion first and hides the shape of the series. A small helper, `CountsOf`, turns the bins into pairs, and a mismatch then prints both lists. I prefer this to giving `Bin` an equality operator, because that would mean changing a header for the sake of the tests, and the two floating-point sums would be compared as well.

The day series uses tweets at 00:00:00 and 23:59:59 on 27 August 2008 and one on 30 August at 08:00:00. The span is over two days, so `AutoBin` picks days. The expected counts are 2, 0, 0 and 1, which pins both edges of a day and the two empty days in between. The first day has positive scores 4 and 1 and negative scores -1 and -3, so its means are 2.5 and -2, and one tweet of each leaning gives shares of one half.

The week series aims at the Sunday to Monday boundary. 27 August 2008 is a Wednesday, so its bin starts on Monday 25 August, before the first tweet. A tweet at 23:59:59 on Sunday 31 August stays in that bin, and one at midnight on 1 September opens the next. With a last tweet on 17 September the counts are 2, 1, 0 and 1. A week anchored to Sunday, or to the weekday of the first tweet, would fail here.

The bin size should follow the rows actually selected, not the whole table. `Analyse` takes an optional size and chooses one from the span when it is empty, so I use it for three selections of one table. The full table runs from 27 to 31 August and gives five day bins. Limiting it to 27 August leaves two tweets ninety minutes apart and gives hours. An explicit `BinSize::Week` wins over the span and puts all three tweets into one bin.

Times before 1970 deserve more than the existing hour check. Serial seconds are negative there, and integer division in C++ rounds towards zero, which is the wrong direction for finding a bin start. Weeks are the subtle case, because 1 January 1970 is a Thursday and the calculation needs an offset to Monday. 31 December 1969 at 23:30 still gives a positive number once three days are added, so it would not expose bad rounding. The last second of Sunday 28 December does, since three days on it is still one second below zero. Its week must start on Monday 22 December.

I also tie `BinLength` to `BinStart` instead of repeating the three constants. `t0` is midnight on a Monday, so it starts an hour, a day and a week all at once. The second before it therefore belongs to the previous bin of every size, and that bin's start plus its length must equal `t0`. This fails if either function disagrees with the other.

Undated rows are the other half. In the filter test the text "plastic" lets through rows 0, 1 and 3, and row 3 has no date. The next check drops it once a range is set, but nothing there says what the summary makes of it while it is selected. It should count as one of 3 tweets and as 1 undated row, while `first` and `last` come from the two dated rows. `kNoTime` is the smallest 64-bit value, so if it slipped into the minimum, `first` would be wildly wrong.

A dedicated test then mixes two undated rows between two dated ones. The summary means cover every selected row, so the positive scores 1, 5, 3 and 1 give 2.5 and the negative scores -2, -1, -1 and -4 give -2. The bins hold just the dated rows, one at 10:00 and one at 11:00, and the retweet among the undated rows appears in the summary but in neither bin. I keep a dated row first in the table, so that the test does not depend on how a leading line without a date is told apart from a header.

The last case is a selection with no dates at all. There is no first or last time to expect, so both must be empty, the series must have no bins, and the volume export is its header line alone. I leave out the summary of a completely empty selection, because that is a separate question from missing dates. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -2,6 +2,11 @@
 #include "series.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "export_files.h"
 #include "support/test_paths.h"
@@ -26,6 +31,15 @@
   auto corpus = TweetCorpus::Load(path, &error);
   EXPECT_TRUE(corpus.has_value()) << error;
   return corpus ? std::move(*corpus) : TweetCorpus();
+}
+
+using BinCounts = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+// The start and tweet count of every bin, so that a whole series is compared at once.
+BinCounts CountsOf(const std::vector<Bin>& bins) {
+  BinCounts out;
+  for (const Bin& b : bins) out.emplace_back(b.start, b.tweets);
+  return out;
 }
 
 TEST(ViewCorpus, EveryDateFormEncodingAndLineEnd) {
@@ -127,6 +141,65 @@
             "2008-08-27 12:00:00,1,1,-1,0,0\n");
 }
 
+TEST(ViewSeries, DayBinsRunFromMidnightAndKeepEmptyDays) {
+  wf::test::TempDir dir;
+  const TweetCorpus c =
+      LoadText(dir, test::Table({
+                        {"27/08/2008 00:00:00", "a", "RT @b: x", "", "4", "-1"},
+                        {"27/08/2008 23:59:59", "b", "y", "", "1", "-3"},
+                        {"30/08/2008 08:00:00", "a", "z", "", "2", "-1"},
+                    }));
+  BinSize bin = AutoBin(c.At(0).time, c.At(2).time);
+  ASSERT_EQ(bin, BinSize::Day);
+  const auto bins = BinSeries(c, Select(c, Filter{}), bin);
+  ASSERT_EQ(CountsOf(bins), (BinCounts{{At(27, 8, 2008, 0, 0, 0), 2},
+                                       {At(28, 8, 2008, 0, 0, 0), 0},
+                                       {At(29, 8, 2008, 0, 0, 0), 0},
+                                       {At(30, 8, 2008, 0, 0, 0), 1}}));
+  EXPECT_EQ(bins[0].Originals(), 1u);
+  EXPECT_DOUBLE_EQ(bins[0].MeanPositive(), 2.5);
+  EXPECT_DOUBLE_EQ(bins[0].MeanNegative(), -2.0);
+  EXPECT_DOUBLE_EQ(bins[0].SharePositive(), 0.5);
+  EXPECT_DOUBLE_EQ(bins[0].ShareNegative(), 0.5);
+}
+
+TEST(ViewSeries, WeekBinsSplitBetweenSundayAndMonday) {
+  wf::test::TempDir dir;
+  const TweetCorpus c = LoadText(dir, test::Table({{"27/08/2008 12:00:00", "a", "x", ""},
+                                                   {"31/08/2008 23:59:59", "b", "y", ""},
+                                                   {"01/09/2008 00:00:00", "a", "z", ""},
+                                                   {"17/09/2008 09:00:00", "b", "w", ""}}));
+  BinSize bin = BinSize::Week;
+  // The first bin starts on the Monday before the first tweet, a Wednesday.
+  EXPECT_EQ(CountsOf(BinSeries(c, Select(c, Filter{}), bin)),
+            (BinCounts{{At(25, 8, 2008, 0, 0, 0), 2},
+                       {At(1, 9, 2008, 0, 0, 0), 1},
+                       {At(8, 9, 2008, 0, 0, 0), 0},
+                       {At(15, 9, 2008, 0, 0, 0), 1}}));
+  EXPECT_EQ(bin, BinSize::Week);
+}
+
+TEST(ViewSeries, BinSizeFollowsTheSelectedRowsUnlessGiven) {
+  wf::test::TempDir dir;
+  const TweetCorpus c = LoadText(dir, test::Table({{"27/08/2008 10:00:00", "a", "x", ""},
+                                                   {"27/08/2008 11:30:00", "b", "y", ""},
+                                                   {"31/08/2008 09:00:00", "a", "z", ""}}));
+  const Analysis all = Analyse(c, Filter{}, std::nullopt);
+  EXPECT_EQ(all.bin, BinSize::Day);
+  EXPECT_EQ(all.bins.size(), 5u);  // 27 to 31 August
+
+  Filter first_day;
+  first_day.to = At(27, 8, 2008, 23, 59, 59);
+  const Analysis narrow = Analyse(c, first_day, std::nullopt);
+  EXPECT_EQ(narrow.bin, BinSize::Hour);
+  EXPECT_EQ(CountsOf(narrow.bins),
+            (BinCounts{{At(27, 8, 2008, 10, 0, 0), 1}, {At(27, 8, 2008, 11, 0, 0), 1}}));
+
+  const Analysis weekly = Analyse(c, Filter{}, BinSize::Week);
+  EXPECT_EQ(weekly.bin, BinSize::Week);
+  EXPECT_EQ(CountsOf(weekly.bins), (BinCounts{{At(25, 8, 2008, 0, 0, 0), 3}}));
+}
+
 TEST(ViewSeries, BinSizeFromTheSpanAndWeeksFromMonday) {
   const std::int64_t t0 = At(1, 1, 2024, 0, 0, 0);  // a Monday
   // A span of exactly two days stays hourly; one second more switches to days, and a span past 90
@@ -142,6 +215,14 @@
   EXPECT_EQ(BinStart(At(3, 1, 2024, 17, 30, 0), BinSize::Day), At(3, 1, 2024, 0, 0, 0));
   // A time on the last day of 1969 still drops back to the start of its hour.
   EXPECT_EQ(BinStart(At(31, 12, 1969, 23, 30, 0), BinSize::Hour), At(31, 12, 1969, 23, 0, 0));
+  // So do days and weeks: that day is a Wednesday, and 28 December 1969 is a Sunday.
+  EXPECT_EQ(BinStart(At(31, 12, 1969, 23, 30, 0), BinSize::Day), At(31, 12, 1969, 0, 0, 0));
+  EXPECT_EQ(BinStart(At(31, 12, 1969, 23, 30, 0), BinSize::Week), At(29, 12, 1969, 0, 0, 0));
+  EXPECT_EQ(BinStart(At(28, 12, 1969, 23, 59, 59), BinSize::Week), At(22, 12, 1969, 0, 0, 0));
+  // t0 starts a bin of every size, so the bin of the second before it ends exactly there.
+  for (const BinSize bin : {BinSize::Hour, BinSize::Day, BinSize::Week}) {
+    EXPECT_EQ(BinStart(t0 - 1, bin) + BinLength(bin), t0) << BinName(bin);
+  }
 }
 
 TEST(ViewSeries, AStrayDateDoesNotAskForMillionsOfBins) {
@@ -154,6 +235,21 @@
   EXPECT_LE(bins.size(), kMaxBins);
   // The two tweets are the first and last of the range, so they land in the first and last bins.
   EXPECT_EQ(bins.front().tweets + bins.back().tweets, 2u);
+  // 120 years of 365 days and 29 leap days, and one more bin as both end days count.
+  EXPECT_EQ(bins.size(), 43830u);
+}
+
+TEST(ViewSeries, ASpanTooLongForDaysFallsBackToWeeks) {
+  wf::test::TempDir dir;
+  const TweetCorpus c = LoadText(dir, test::Table({{"01/01/1900 00:00:00", "a", "x", ""},
+                                                   {"01/01/2300 00:00:00", "b", "y", ""}}));
+  BinSize bin = BinSize::Day;
+  const auto bins = BinSeries(c, Select(c, Filter{}), bin);
+  EXPECT_EQ(bin, BinSize::Week);
+  // 400 years are 146097 days, exactly 20871 weeks, and both dates are Mondays.
+  ASSERT_EQ(bins.size(), 20872u);
+  EXPECT_EQ(bins.front().start, At(1, 1, 1900, 0, 0, 0));
+  EXPECT_EQ(bins.back().start, At(1, 1, 2300, 0, 0, 0));
 }
 
 TEST(ViewSeries, FiltersByDateRangeAndText) {
@@ -166,6 +262,12 @@
   Filter f;
   f.text = "plastic";
   EXPECT_EQ(Select(c, f), (std::vector<std::uint32_t>{0, 1, 3}));  // the author matches too
+  // The undated row counts as a tweet, but first and last come from the dated ones.
+  const Summary s = Summarise(c, Select(c, f));
+  EXPECT_EQ(s.tweets, 3u);
+  EXPECT_EQ(s.undated, 1u);
+  EXPECT_EQ(s.first, At(27, 8, 2008, 10, 0, 0));
+  EXPECT_EQ(s.last, At(28, 8, 2008, 10, 0, 0));
   f.from = At(28, 8, 2008, 0, 0, 0);
   EXPECT_EQ(Select(c, f), (std::vector<std::uint32_t>{1}));  // undated rows leave with a range
   f.text.clear();
@@ -173,6 +275,38 @@
   EXPECT_EQ(Select(c, f), (std::vector<std::uint32_t>{1}));
   // Describe prints the range in the same day/month/year form as the table dates.
   EXPECT_EQ(f.Describe(), "from 28/08/2008 00:00:00 to 28/08/2008 10:00:00");
+}
+
+TEST(ViewSeries, UndatedRowsCountInTheSummaryButInNoBin) {
+  wf::test::TempDir dir;
+  const TweetCorpus c =
+      LoadText(dir, test::Table({
+                        {"27/08/2008 10:30:00", "b", "y", "", "1", "-2"},
+                        {"no date", "a", "RT @b: tin", "", "5", "-1"},
+                        {"not a date", "c", "tin", "", "3", "-1"},
+                        {"27/08/2008 11:15:00", "B", "w", "", "1", "-4"},
+                    }));
+  const auto all = Select(c, Filter{});
+  const Summary s = Summarise(c, all);
+  EXPECT_EQ(s.tweets, 4u);
+  EXPECT_EQ(s.undated, 2u);
+  EXPECT_EQ(s.retweets, 1u);
+  EXPECT_DOUBLE_EQ(s.mean_positive, 2.5);  // over the undated rows too
+  EXPECT_DOUBLE_EQ(s.mean_negative, -2.0);
+  BinSize bin = BinSize::Hour;
+  EXPECT_EQ(VolumeCsv(BinSeries(c, all, bin)),
+            "bin_start,tweets,retweets\n2008-08-27 10:00:00,1,0\n2008-08-27 11:00:00,1,0\n");
+
+  // With undated rows alone there is no span, and so no bin.
+  Filter f;
+  f.text = "tin";
+  const auto undated = Select(c, f);
+  ASSERT_EQ(undated, (std::vector<std::uint32_t>{1, 2}));
+  const Summary none = Summarise(c, undated);
+  EXPECT_EQ(none.undated, 2u);
+  EXPECT_FALSE(none.first.has_value());
+  EXPECT_FALSE(none.last.has_value());
+  EXPECT_EQ(VolumeCsv(BinSeries(c, undated, bin)), "bin_start,tweets,retweets\n");
 }
 
 TEST(ViewSeries, TopListsCountTweetsAndBreakTiesByName) {
